The write-protected cases for SaveFileBytes do not test write protection when the suite runs as root. The protected folder then shuts the saving account out completely, so the save fails because the folder is unreachable, and a save that overwrites the older file in place would go unnoticed. The protected folder should refuse new entries while staying listable, and the older file in it should stay readable and writable, whether the suite starts as root or as an ordinary user. Each case should also confirm this access for the account that saves, so that a refusal proves what its row claims.

The protected rows prepare the folder with owner_read, owner_exec, others_read and others_exec, and the comment above that call says these bits let the folder be listed and its file read. That is true for an ordinary user, who owns the folder and gets the owner bits. It is not true for a suite started as root, because no group bit is set at all.

The cause lies in how the permission check picks a class. The system takes the owner bits if the user matches, otherwise the group bits if a group matches, and looks at the others bits only if neither does. WithoutRootPrivilege changes the effective user to nobody with seteuid and leaves the group alone. A root process normally has root's group, and the folder it creates normally belongs to that same group, so nobody falls into the group class.

With the present bits the folder has mode 0505. For an ordinary user the first digit gives read and search, as intended. For nobody with root's group the middle digit applies, which is 0, so the folder can be neither listed nor searched. SaveFileBytes then returns a reason, the row expects a failure, and the case passes although the write protection is never what stops it. With the group bits added the mode is 0555, and both accounts get read and search without write.

The older file has a similar flaw. It is written by the process before the privilege drop, so its mode depends on the umask. With a umask of 022 it is 0644, which lets an ordinary owner write to it but gives nobody only read access. The row about an older file on a write-protected stick matters precisely because a writable file in a read-only folder can still be overwritten in place. As root, such an overwrite would be refused by the file's own bits, and the row would pass for the wrong reason. Mode 0666 gives nobody the same chance that the ordinary owner already has.

I considered making the test switch the group as well. That belongs to WithoutRootPrivilege, which other tests probably use too, and it would leave the file's mode dependent on the umask. Giving all three classes the same bits solves it here, and it no longer matters which class the saving account falls into. I name the two sets of bits as constants, so that one comment can explain why the classes must agree.

Correct bits alone would not keep this from slipping back, because a failed save looks the same whatever caused it. So I also want the case to probe the access directly, inside the scope where the privilege is dropped and just before the save. Three questions are enough: can the folder be listed, can a file be created in it, and can the target be opened for reading and writing. Probing outside that scope would be worthless, since root would get a yes to nearly everything.

The probes must not disturb what the case measures. The creation probe removes its file again, and filesBefore is taken before it runs, so a leftover probe would make the final count fail. The file probe opens with in and out together, which neither truncates an existing file nor creates a missing one, so "alt" stays intact. The listing probe uses an error_code, because a throwing directory_iterator would end the test with an exception where a plain failed check is wanted.

The results go into local variables and are checked only after owner_all is restored on the folder. A failing QVERIFY2 or QCOMPARE returns from the function at once, and returning while the folder is still protected could keep the temporary folder from being cleaned up. Checking them before reason.isEmpty() also means that a broken setup is reported as such, and not as a fault in SaveFileBytes.

The expected values follow from the row's columns. For an older file on a write-protected stick, listed is true, created is false and changeable is true, and the save must still fail and leave "alt". For a new file in an open folder, listed and created are true and changeable is false, because the target does not exist yet. The target below the missing weg folder also gives false for changeable, while its parent stick folder remains open.

If root cannot become nobody, the protected rows fail today because the save succeeds, and they still fail afterwards, now at the check on created, which points at the setup. The wider file mode also applies to the row that replaces an older file, where it only gives nobody the access an ordinary owner already has. The existing checks on the reason, the bytes and the number of entries keep their expectations. The one extra header is system_error, for the error_code in the new probes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,38 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The account that saves may own the folder, share its group or do neither, and the system applies
+// only the bits of the first class that fits. A root process that acts as another user keeps its
+// group, for example. So all three classes get the same bits.
+constexpr fs::perms ProtectedFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms WritableFile = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::group_write |
+                                   fs::perms::others_read | fs::perms::others_write;
+
+// Whether the current account can list the folder.
+bool CanList(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Whether the current account can create a file in the folder; the file is removed again.
+bool CanCreateIn(const fs::path& folder) {
+    const fs::path probe = folder / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
+}
+
+// Whether the current account can read the file and write to it in place. Opening it this way
+// neither empties an existing file nor creates a missing one.
+bool CanChange(const fs::path& file) {
+    return std::fstream(file, std::ios::in | std::ios::out).is_open();
 }
 
 } // namespace
@@ -60,25 +93,37 @@
         const fs::path file = folder / target.toStdString();
         if (oldFile) {
             std::ofstream(file) << "alt";
+            // The file itself is open to every account, so only the folder can be protected.
+            fs::permissions(file, WritableFile);
         }
         // An ordinary user, for whom the protection counts.
         fs::permissions(temp.Path(), fs::perms::all);
-        // Read and search bits with no write bit let the folder be listed and its file read, but
-        // nothing can be created, renamed or removed in it.
-        fs::permissions(folder, readOnlyFolder ? fs::perms::owner_read | fs::perms::owner_exec |
-                                                     fs::perms::others_read | fs::perms::others_exec
-                                               : fs::perms::all);
+        // Read and search bits with no write bit let the folder be listed and its file read or
+        // overwritten in place, but nothing can be created, renamed or removed in it.
+        fs::permissions(folder, readOnlyFolder ? ProtectedFolder : fs::perms::all);
         const std::size_t filesBefore = FilesIn(folder);
         QString reason;
+        bool listed = false;
+        bool created = false;
+        bool changeable = false;
         {
             // The save runs only while the process lacks root privilege, since root would write
             // regardless of the folder's permissions.
             const WithoutRootPrivilege nobody;
+            // The account that saves tries out its access first.
+            listed = CanList(folder);
+            created = CanCreateIn(folder);
+            changeable = CanChange(file);
             reason = SaveFileBytes(QString::fromStdString(file.string()), "Name;Antworten\r\n");
         }
         // Write access is restored before the checks, so the temporary folder can be removed
         // afterwards even when a check fails.
         fs::permissions(folder, fs::perms::owner_all);
+        // A refused save speaks for the write protection only if the folder was within reach, an
+        // older file could have been overwritten in place, and just new entries were refused.
+        QVERIFY2(listed, "the account that saves cannot list the folder");
+        QCOMPARE(created, !readOnlyFolder);
+        QCOMPARE(changeable, oldFile);
         QCOMPARE(reason.isEmpty(), saved);
         // A failed save must leave an older file's bytes as they were, and otherwise leave no
         // file, which is read here as empty.
